On a file system that distinguishes upper and lower case, the form images are found only when the folder is spelled FORMS and the file GDIFORMS.ABS. A copy installed as forms/2012/gdiforms.abs is passed over. The program then uses the forms beside the executable, or names a path that does not exist. Please accept both names in any mix of upper and lower case, in the program folder and beside the executable, and return the spelling found on disk. An exact spelling should still win, and the program folder should still come first. When neither place has the file, the path returned should stay as it is today.

FormsFolder builds the path FORMS/2012 below the program folder and asks QDir::exists whether GDIFORMS.ABS is there. If it is not, the function asks the same question below the executable's folder, and if that fails too it returns the program path. FormImageFilePath then appends the constant file name to whatever folder comes back. Every one of these names is a fixed upper-case literal, so the result depends on whether the file system ignores case.

On a file system that ignores case, exists answers true for any spelling and the literal path opens. On a case-sensitive one, the same files copied with lower-case names are not found. Take a program folder /opt/fw that holds forms/2012/gdiforms.abs, with nothing beside the executable. Today FormsFolder returns /opt/fw/FORMS/2012, and FormImageFilePath returns /opt/fw/FORMS/2012/GDIFORMS.ABS, which does not exist. With the change they return /opt/fw/forms/2012 and /opt/fw/forms/2012/gdiforms.abs.

The second case is quieter. Suppose the program folder has FORMS/2012/gdiforms.abs and the executable's folder has FORMS/2012/GDIFORMS.ABS. Today the first check fails and the installed folder is returned, so a program folder that was deliberately set apart is ignored without any message. Afterwards the program folder is chosen, because its file counts as present.

I could try a few fixed spellings, such as all lower case, but that would miss mixed ones like Forms. Listing the directory and comparing each entry with Qt::CaseInsensitive covers them all and also yields the real name, which the returned path needs. entryInAnyCase does this, but it asks exists for the exact name first. That keeps today's answer wherever the exact spelling is present, and a directory is listed only when the exact name is absent. If several entries differ from each other only in case, sorting by QDir::Name makes the choice the same on every run.

The folder needs the same treatment as the file, because a copy that lost its upper case probably lost it in both. Only FORMS has letters, so 2012 can stay a literal. folderWithFormImages resolves FORMS below a given directory, looks for the file in its 2012 folder, and returns the path only when the file is there. An empty string means that this place does not serve. FormsFolder can then put the same question to both places in the same order as before. One limit is deliberate: if FORMS and forms both exist side by side, the exact one is used, even when only the other holds the file. Preferring the exact name is easy to explain, and searching every variant seems excessive for such an odd layout.

The fallback must not change. With the file in neither place, FormsFolder still returns FORMS/2012 below the program folder, and FormImageFilePath still appends GDIFORMS.ABS when no stored name is found. A later open error therefore names the expected path. A directory that does not exist gives an empty listing, so it needs no check of its own.

The signatures stay the same, and so does the meaning of the result. The recipient instructions and the laser overlays are also located through FormsFolder, so those callers gain the folder's real spelling, which they could not have guessed. The names they append to it remain their own concern. The data module passes FormImageFilePath straight to SetFileName, so it needs the real file name as well, and that is why resolving the folder alone would not be enough.

A test should create lower-case and mixed-case names in temporary folders and pin down three things: the stored spelling comes back, a lower-case file in the program folder wins over an exact one beside the executable, and an exact name wins over a variant in the same folder. The fallback with no file anywhere deserves its own check. These tests need care on a file system that ignores case, because there exists accepts the literal and the literal spelling is returned. On such a system a test should check that the returned path exists instead of comparing its text.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cstdlib>
 
@@ -19,6 +20,38 @@
 namespace {
 
 const QString kFormImageFileName = QStringLiteral("GDIFORMS.ABS");
+const QString kFormsFolderName = QStringLiteral("FORMS");
+
+// The entry of folder called name in any mix of upper and lower case, as it is spelled on disk;
+// empty when there is none. The exact spelling wins over the others.
+QString entryInAnyCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    if (folder.exists(name))
+        return name;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+QDir yearFolder(const QString& dir, const QString& formsName)
+{
+    return QDir(QDir(dir).filePath(formsName + QStringLiteral("/2012")));
+}
+
+// The forms folder below dir when it holds the form-image file, else empty.
+QString folderWithFormImages(const QString& dir)
+{
+    const QString formsName = entryInAnyCase(QDir(dir), kFormsFolderName, QDir::Dirs);
+    if (formsName.isEmpty())
+        return QString();
+    const QDir folder = yearFolder(dir, formsName);
+    if (entryInAnyCase(folder, kFormImageFileName, QDir::Files).isEmpty())
+        return QString();
+    return folder.path();
+}
 
 QString applicationTitle()
 {
@@ -37,18 +70,17 @@
 
 QString FormsFolder(const QString& programDir, const QString& executableDir)
 {
-    const QString below = QStringLiteral("FORMS/2012");
-    const QDir program(QDir(programDir).filePath(below));
-    if (program.exists(kFormImageFileName))
-        return program.path();
+    const QString program = folderWithFormImages(programDir);
+    if (!program.isEmpty())
+        return program;
     // A program folder set apart from the installation (FW2012_HOME) reads
     // the forms installed with the executable.
-    const QDir installed(QDir(executableDir).filePath(below));
-    if (installed.exists(kFormImageFileName))
-        return installed.path();
+    const QString installed = folderWithFormImages(executableDir);
+    if (!installed.isEmpty())
+        return installed;
     // With the file in neither place the program folder is the answer, so a later open error can
     // name that path.
-    return program.path();
+    return yearFolder(programDir, kFormsFolderName).path();
 }
 
 QString FormsFolder(const QString& programDir)
@@ -58,7 +90,10 @@
 
 QString FormImageFilePath(const QString& programDir)
 {
-    return QDir(FormsFolder(programDir)).filePath(kFormImageFileName);
+    const QDir folder(FormsFolder(programDir));
+    const QString stored = entryInAnyCase(folder, kFormImageFileName, QDir::Files);
+    // A missing file is named in its usual spelling.
+    return folder.filePath(stored.isEmpty() ? kFormImageFileName : stored);
 }
 
 std::unique_ptr<QSvgRenderer> TFormImage::Renderer() const
